cvlc can only be told how long to play, with -t SECONDS, and that time starts once the tuner answers. When the caller starts it while the tuner is still tuning, a recording meant to stop at a fixed clock time overruns by the length of the wait and keeps the tuner busy. Please add an option -e END, a Unix time at which the run ends however long the tuner takes, including while still waiting for it. An END already past should behave like -t 0. Giving both -t and -e is a usage error. -t itself stays as it is.

The only limit a caller can set today is -t, which main() parses into seconds. That value is handed on only after the loop that waits for the tuner has finished, because Copy() receives seconds after the `if (!answered)` block. The time limit therefore starts when the tuner serves, and any time spent waiting is added to the end of the run. The wait can be long, since wait_ms may be raised from the environment up to kTunerWaitMaxMs.

For a viewer this does no harm, and for "play ten minutes" it is the right meaning. For a recording with a planned end it is wrong. The caller has to turn the end time into a duration before it starts cvlc, and at that moment it does not know how long the tuner will take. Only cvlc knows when the tuner answered, so the conversion from end time to duration belongs here.

Take a start at Unix time 1700000000 with a planned end at 1700003600. Today the caller passes -t 3600. If the tuner answers after 20 seconds, the 3600 seconds begin at 1700000020 and the run ends at about 1700003620, which is 20 seconds late. With -e 1700003600, SecondsUntil() is evaluated after the tuner has answered and gives 3580, so the run ends at about 1700003600.

I could instead make -t count from the start of the process, but that would silently shorten runs for callers who rely on its present meaning. A separate option leaves -t alone. The two options contradict each other when both are given, so each branch refuses if the other value is already set, in whichever order they appear. This is the same kind of check the parser already makes for a repeated -u. The limit of 366 days gets a name, kMaxSeconds, because both options now need it. For -e the upper bound is the current time plus kMaxSeconds, so an END given in milliseconds by mistake is rejected as a usage error and does not become an enormous deadline.

The remaining time must not go below zero, because seconds uses -1 for "no limit". If END is 1700000000 and the clock reads 1700000001, plain subtraction gives exactly -1, and the run would go on until stopped. SecondsUntil() therefore returns 0 once END has passed, which is the value -t 0 already produces, so everything after that point behaves as it does for -t 0. For end_at itself, 0 means the option was not given, and the parser accepts END only from 1 upwards.

The wait needs the same limit. If the tuner has not answered by END, trying further serves no purpose, so wait_ms is reduced to the time left when that is shorter. The loop still makes one attempt before it looks at the time, so even an END in the past finds a tuner that is already serving. If there is no answer by then, the existing "no stream" message and kNoInput apply, and they are still accurate.

UnixNow() truncates to whole seconds, because seconds is a whole number throughout main(). The effect is that a run may end a fraction of a second after END, but rounding does not make it end early. The time left for the run is computed once, when the tuner has answered. If the system clock is set during a run, the end probably does not follow it, since the limit is passed on as a duration. I accept that for this option. The comment at the top and the usage text have to describe -e, and so does the line for exit status 0, which today speaks only of SECONDS.

A test should use a tuner that starts to listen a few seconds late and check that a run with -e ends close to END, while the same delay with -t still gives the full duration. It should also check that an END one second in the past ends at once with status 0 when the tuner is serving, that a tuner which does not answer gives status 1 at about END, and that -t together with -e gives status 255 in both orders.

@@ -1,6 +1,10 @@
-// cvlc SID -v CHAIN [-t SECONDS] [-a SECRET_FILE] [-u UID:GID]: plays the tuner's stream
+// cvlc SID -v CHAIN [-t SECONDS | -e END] [-a SECRET_FILE] [-u UID:GID]: plays the tuner's stream
 // of service SID (http://127.0.0.126:SID) through the output chain CHAIN,
-// for SECONDS when given, else until stopped.
+// for SECONDS or until the Unix time END when given, else until stopped.
+//
+// SECONDS count from when the tuner serves, however long that took.  END
+// stays where it is: a tuner slow to start shortens the run, and is not
+// waited for any longer than that.
 //
 // The chains that only copy the stream - the plain stream on its port, with
 // or without a login, and a recording file - are copied here
@@ -23,7 +27,8 @@
 // stays VLC's parent: SIGINT or SIGTERM is passed on to it.
 //
 // Exit status (the daemon turns it into the recording's status):
-//   0    ran for its SECONDS (or VLC was asked to end at the deadline)
+//   0    ran for its SECONDS or until END (or VLC was asked to end at the
+//        deadline)
 //   1    the tuner's stream could not be read
 //   2    stopped by SIGINT or SIGTERM
 //   3    the output could not be written (VLC is ended at its first failed
@@ -105,9 +110,23 @@
   return ParseInt(u.c_str(), 1, 0x7fffffffL, uid) && ParseInt(g.c_str(), 1, 0x7fffffffL, gid);
 }
 
+// The longest run that -t or -e may ask for.
+constexpr long kMaxSeconds = 366L * 86400;
+
+// The system clock as a Unix time, in whole seconds.
+long UnixNow() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// The seconds left until the Unix time `end_at`; 0 once it has passed, as a
+// negative number would mean no deadline at all.
+long SecondsUntil(long end_at) { return std::max(end_at - UnixNow(), 0L); }
+
 int Usage() {
   fprintf(stderr,
-          "usage: cvlc SERVICE_ID [-v] OUTPUT_CHAIN [-t SECONDS] [-a SECRET_FILE] [-u UID:GID]\n");
+          "usage: cvlc SERVICE_ID [-v] OUTPUT_CHAIN [-t SECONDS | -e END] [-a SECRET_FILE] "
+          "[-u UID:GID]\n");
   return kInternal;
 }
 
@@ -204,6 +223,7 @@
 int main(int argc, char** argv) {
   if (!vproc::InitSignals()) return kInternal;
   long sid = 0, seconds = -1, uid = 0, gid = 0;
+  long end_at = 0;  // the END of -e; 0: not given
   bool verbose = false;
   std::string chain, secret_file;
   if (argc < 3 || !ParseInt(argv[1], 1, 65535, &sid)) return Usage();
@@ -212,7 +232,12 @@
     if (a == "-v") {
       verbose = true;
     } else if (a == "-t") {
-      if (i + 1 >= argc || !ParseInt(argv[++i], 0, 366L * 86400, &seconds)) return Usage();
+      if (i + 1 >= argc || end_at > 0 || !ParseInt(argv[++i], 0, kMaxSeconds, &seconds))
+        return Usage();
+    } else if (a == "-e") {
+      if (i + 1 >= argc || seconds >= 0 ||
+          !ParseInt(argv[++i], 1, UnixNow() + kMaxSeconds, &end_at))
+        return Usage();
     } else if (a == "-u") {
       if (i + 1 >= argc || uid > 0 || !ParseUser(argv[++i], &uid, &gid)) return Usage();
     } else if (a == "-a") {
@@ -248,6 +273,8 @@
     long v = 0;
     if (ParseInt(w, 0, kTunerWaitMaxMs, &v)) wait_ms = std::max(v, kTunerWaitMs);
   }
+  // A tuner that answers after END has nothing left to give us.
+  if (end_at > 0) wait_ms = std::min(wait_ms, SecondsUntil(end_at) * 1000);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   bool answered = false;
   for (;;) {
@@ -259,6 +286,9 @@
     fprintf(stderr, "cvlc: no stream at %s\n", vdvb::TunerUrl(static_cast<int>(sid)).c_str());
     return kNoInput;
   }
+
+  // Reckoned only now, so that the wait for the tuner comes off the run.
+  if (end_at > 0) seconds = SecondsUntil(end_at);
 
   relay::CopyChain copy;
   if (relay::ParseCopyChain(chain, &copy)) return Copy(copy, sid, seconds, secret, as);
